When several inputs are decoded in one run, two of them can be headed for the same output file without the tool noticing, because one path is written differently from the other, for example a.wav and ./a.wav, or because one output is a symbolic link to the other. Both are then decoded, and one result can be lost. Such a run should be refused up front with exit status 2, and the message should make clear that both paths name the same file. Also, the output checks stop at the first bad input. Each input they refuse should get its own line in one run.

RunDecode gives each input an output path and then checks those paths before any decoding begins. It refuses to send audio to a terminal, to let an output overwrite its own input, and to give two inputs the same output. The last check compares inputs[j].output with out as strings, so it only recognises a collision when both paths are spelled identically.

Default outputs are placed beside their inputs, so their spelling follows the command line. Suppose the working directory is /music and the inputs are a.m4a and ./a.caf. Their outputs are probably a.wav and ./a.wav. The present comparison finds "a.wav" different from "./a.wav", reports nothing, and the run goes on with two decodes aimed at one file. An absolute path next to a relative one, or a directory reached through a symbolic link, slips through in the same way.

What follows depends on the force option. With it, the second result to finish probably replaces the first without a word. Without it, the rename into place can fail because the path already exists, so one input probably fails only after its decoding work is done. Either way the user learns too late, or not at all, about something that can be known before the first sample is read.

I want to compare outputs by the file they lead to. Each Input gets a target next to its output, computed by a small function, OutputTarget. If the output already is a regular file, the target is its realpath. Otherwise the file may not exist yet, so I resolve its directory and append the last component. In the example both outputs become /music/a.wav, and the second input is refused with: ./a.wav: would be the output of both 'a.m4a' and './a.caf' ('a.wav' names the same file).

SameFile is already there and looks like the obvious tool, but it does not fit this comparison. It needs both paths to exist, and outputs usually do not exist before the decode. It also treats two hard links as one file, which is wrong here: a finished output is renamed over its name, so replacing one hard link leaves the other alone. The realpath function keeps hard links apart and still follows symbolic links, which matches the way a forced output replaces the file its link points to.

Devices need some care. If x.wav and y.wav are both links to /dev/null, sending two decodes there is harmless and passes the present check, since the strings differ. That is why OutputTarget resolves the whole path only when stat says it is a regular file, and otherwise resolves only the directory. A dangling link is also compared by its own name, because realpath cannot resolve it. Standard output stays "-", and if the directory cannot be resolved the path is used as given, which is exactly today's comparison. A missing output directory therefore still gets its own message from the stat of options.outDir that follows the checks.

The second weakness is that each of the three checks returns ExitUsage as soon as it has printed. With inputs a.m4a, a.caf, b.m4a and b.caf, and outputs a.wav and b.wav for each pair, the present loop reports a.wav and stops. The user corrects that, runs again, and only then hears about b.wav. With a refused flag the loop carries on, prints a line for a.caf and one for b.caf, and returns ExitUsage once at the end, still before the directory check and before any decoding.

An input should get at most one line. The terminal and overwrite checks therefore continue to the next input after printing, and the inner loop breaks at the first earlier input with the same target. Three inputs with one output give two lines, each naming the first input together with the later one. The wording of the existing messages stays as it is, and the remark in parentheses appears only when the two outputs are spelled differently, so a run with one plain conflict prints what it prints today.

There is one visible change in exit status. A run with differently spelled colliding outputs gets past these checks today and ends with whatever the decodes return; now it ends with 2 and decodes nothing. That agrees with how identically spelled collisions are already treated, and the comment at the top of the file should say so, because at present it mentions only status 1.

A test should run two inputs whose outputs are a.wav and ./a.wav and expect status 2, the message naming both inputs, and no output file. Another should use two separate collisions and expect both lines. It is also worth pinning down that a symbolic link to another input's existing output is refused, that two links to /dev/null are still accepted, and that equal file names in two different directories do not count as a collision.

@@ -1,7 +1,9 @@
 // zelkalac decode: each input to its own output, several inputs on several
 // threads at once, one long input split across threads (tools/split_decode.cpp).
 // A failing input is reported on its own line and does not stop the others;
-// the exit status is 1 when any input failed.
+// the exit status is 1 when any input failed. Inputs whose outputs collide, with
+// each other or with the input itself, are each reported before anything is
+// decoded, and the exit status is then 2.
 #include "tools/commands.h"
 
 #include "tools/decode_input.h"
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,34 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// path in its absolute form without symbolic links; empty when it cannot be resolved.
+std::string RealPath(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The file that an output path leads to, for comparing outputs however they are
+// spelled. An existing regular file is followed through symbolic links, as it is
+// when replaced; anything else (a new file, a device) is its name in its resolved
+// directory. Standard output, or a path in no existing directory, stays as given.
+std::string OutputTarget(const std::string &output) {
+    if (output == "-") return output;
+    struct stat st;
+    if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string file = RealPath(output);
+        if (!file.empty()) return file;
+    }
+    const size_t slash = output.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = RealPath(bare ? "." : output.substr(0, slash + 1));
+    if (directory.empty()) return output;
+    const std::string name = bare ? output : output.substr(slash + 1);
+    return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 // The processors this process may run on.
@@ -47,6 +78,7 @@
 struct Input {
     Options options;    // options.input is this input
     std::string output; // where it is decoded to
+    std::string target; // OutputTarget of output: equal for two spellings of one file
     uint64_t bytes = 0; // of the input file, for the job's progress; 0 when unknown (a URL)
     DecodeProgress progress;
     std::atomic<bool> finished{false};
@@ -132,26 +164,34 @@
         input.options.input = options.inputs[i];
         input.options.inputs = {options.inputs[i]};
         input.output = options.output.empty() ? DefaultOutputPath(input.options) : options.output;
+        input.target = OutputTarget(input.output);
         input.bytes = FileBytes(input.options.input);
     }
+    // Every input refused here gets its own line, so that one run shows them all.
+    bool refused = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string &in = inputs[i].options.input, &out = inputs[i].output;
         if (out == "-" && isatty(STDOUT_FILENO)) {
             PrintError("", "will not write audio to a terminal; use -o FILE or a pipe");
-            return ExitUsage;
+            refused = true;
+            continue;
         }
         if (out != "-" && in != "-" && !IsUrl(in) && SameFile(in, out)) {
             PrintError(out, "the output would overwrite the input");
-            return ExitUsage;
+            refused = true;
+            continue;
         }
         for (size_t j = 0; j < i; ++j) {
-            if (inputs[j].output == out) {
-                PrintError(out, "would be the output of both '" + inputs[j].options.input +
-                                    "' and '" + in + "'");
-                return ExitUsage;
-            }
-        }
-    }
+            if (inputs[j].target != inputs[i].target) continue;
+            const std::string &other = inputs[j].output;
+            PrintError(out, "would be the output of both '" + inputs[j].options.input + "' and '" +
+                                in + "'" +
+                                (other == out ? "" : " ('" + other + "' names the same file)"));
+            refused = true;
+            break;
+        }
+    }
+    if (refused) return ExitUsage;
     if (!options.outDir.empty()) {
         struct stat st;
         if (stat(options.outDir.c_str(), &st) != 0) {
